The pass-through tests spell out the ignore-not-ready mark and its sense offset by hand in two tests, and one of them changes the offset on a request it has already sent. State that setup once, so the tests cannot drift apart, with the same checks as today.

Two tests build a marked read the same way: they take a plain read from ReadRequest, set MarkerText to "IgNotRdy" and set SenseInfoOffset to 52. The pairing matters, because the mark counts only when the sense area leaves room for it. If one copy changes and the other does not, a test sends a request that the filter treats as unmarked, and the reader has to work out why. The test that compares offsets 52 and 48 also reuses one mutable request, so what its second Send carries depends on assignments several lines further up.

I put the pairing in a small builder next to ReadRequest and WriteRequest, named MarkedReadRequest, with the sense offset as its last parameter and 52 as the default. The pass-through header is 44 bytes and the mark is 8, so 52 is the first offset behind the mark. I prefer this to extra parameters on ReadRequest, because most reads have no mark and their calls should stay as short as they are. The offset test passes 52 and 48 explicitly, since those two values are its subject. The announcement test only needs a mark that counts, so it takes the default.

The requests themselves stay equal. For LBA 0 and one block, the present lines send a read with 512 bytes of 0x5A, the mark and offset 52, then the same request with offset 48. MarkedReadRequest(0, 1, 52) and MarkedReadRequest(0, 1, 48) give the same field values, each in a fresh object. Send takes its request by const reference, so the present second request also starts from the untouched fill, and building it anew makes no difference.

The expectations need no change. Offset 52 must still return sector 0 as it is stored, offset 48 must still end in a check condition with SENSE_NO_MEDIUM, and the marked read after the unlock must still leave MediaAbsentCountdown at 1. The builder has internal linkage like its neighbours, so nothing outside these tests is affected.

@@ -54,6 +54,15 @@
   return request;
 }
 
+// A read with the ignore-not-ready mark behind the header. The header is 44 bytes long and the mark
+// 8, so 52 is the first sense offset that leaves the mark its room.
+sim::PassThroughRequest MarkedReadRequest(ULONG lba, ULONG blocks, ULONG senseOffset = 52) {
+  sim::PassThroughRequest request = ReadRequest(lba, blocks);
+  request.MarkerText = "IgNotRdy";
+  request.SenseInfoOffset = senseOffset;
+  return request;
+}
+
 sim::PassThroughRequest WriteRequest(ULONG lba, const Bytes& data) {
   sim::PassThroughRequest request;
   // The block count is data.size() / 512, so data must be a whole number of 512-byte blocks.
@@ -113,19 +122,15 @@
   ASSERT_EQ(Management().Lock(), STATUS_SUCCESS);
   for (bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "direct" : "buffered");
-    sim::PassThroughRequest marked = ReadRequest(0, 1);
-    marked.MarkerText = "IgNotRdy";
-    marked.SenseInfoOffset = 52;
     // At offset 52 the marked read goes past the locked view and returns sector 0 exactly as it is
     // stored.
-    const sim::PassThroughResult raw = Send(direct, marked);
+    const sim::PassThroughResult raw = Send(direct, MarkedReadRequest(0, 1, 52));
     EXPECT_EQ(raw.ScsiStatus, SCSISTAT_GOOD);
     EXPECT_TRUE(raw.Data == Stored(0, 1)) << "a marked read sees the locked medium as it is stored";
 
     // At offset 48 the mark is no longer counted, so the locked medium answers as it would answer
     // any host request.
-    marked.SenseInfoOffset = 48;
-    const sim::PassThroughResult refused = Send(direct, marked);
+    const sim::PassThroughResult refused = Send(direct, MarkedReadRequest(0, 1, 48));
     EXPECT_EQ(refused.ScsiStatus, SCSISTAT_CHECK_CONDITION);
     EXPECT_EQ(refused.SenseData(), sim::SENSE_NO_MEDIUM);
   }
@@ -137,10 +142,7 @@
   ASSERT_EQ(Management().Unlock(Key128(KEY_A)), STATUS_SUCCESS);
   // After the unlock, one answer without a medium is still owed to the host before data flows.
   ASSERT_EQ(Ext().MediaAbsentCountdown, 1);
-  sim::PassThroughRequest marked = ReadRequest(DATA_LBA, DATA_BLOCKS);
-  marked.MarkerText = "IgNotRdy";
-  marked.SenseInfoOffset = 52;
-  const sim::PassThroughResult result = Stack().Control().PassThrough(marked);
+  const sim::PassThroughResult result = Stack().Control().PassThrough(MarkedReadRequest(DATA_LBA, DATA_BLOCKS));
   EXPECT_EQ(result.ScsiStatus, SCSISTAT_GOOD);
   EXPECT_TRUE(result.Data == Pattern(DATA_BLOCKS, 5));
   EXPECT_EQ(Ext().MediaAbsentCountdown, 1) << "the announcement is still owed to the host";
